The guide tests follow a link only while no guide window is open. They do not check what `openLink` does when the reader already has the guide on screen, or after they have closed it. The test that reuses the window looks only at the address and caption, so stale text from the previous page would go unnoticed. Please cover links followed with a guide window open, several links in a row, and links after closing. Wherever a page is expected on screen, check its own text too. Program behaviour stays as it is.

The documented contract has two halves that meet in this test class. `openLink` shows an existing local page in a `GuideWindow` when the desktop cannot take the link, and shows nothing for anything else. `GuideWindow` promises one window at a time, so a second page appears in the window that is already open. The tests exercise each half separately, but not the two together.

In `openLinkWithoutBrowser` the test calls `openLink(url)` and expects either one window or none. The count is `shown ? 1 : 0`, and a row that shows nothing returns straight after it. This only makes sense when no window exists beforehand. A real reader often has the guide open already when they click another link, and no row describes that.

`oneGuideWindowAtATime` does cover reuse, but it calls `GuideWindow::showPage` directly. If `openLink` stopped going through that function and built its own window, this test would not notice. The rows of `openLinkWithoutBrowser` would not notice either, because each of them follows one link.

The second weakness is in what the reuse test compares. After showing `second.html` it checks that the same single window is in use, then `page()` and `windowTitle()`, and nothing more. The test that does read the browser looks for the word "Groups", which is the same in each page that `writePage` produces. Neither check can tell which page's text the reader has in front of them.

The page body also carries the file name, so the means to tell pages apart is already there. I want one helper, `verifyShows`, that waits for the window to be exposed, then compares the address and the caption, and finally looks in the `guideBrowser` text for both "Groups" and the file name. Putting this in one place means that the reuse checks cannot be weaker than the others.

I compare the file name against whole lines of the text instead of using a plain substring search. With a substring search, a name such as `guide.html` would also match inside a longer name that ends in the same way. The names used here do not collide, but the stricter comparison costs nothing and keeps the helper safe for later pages.

For the single-link cases I prefer a new column in the existing data table to a separate test. The kinds of link are the same four: the guide, a missing page, a web address and a mail address. The only new input is whether a window is open beforehand, so a boolean `openBefore` expresses it exactly. The existing rows keep their names and expectations, with `openBefore` set to false.

Take the missing page with a window open on `earlier.html`. Today no row sets this up, and the expected count for a missing page is 0. In the new rows `openBefore` is true and `shown` is false, so the expected count is 1. The window must be the same pointer that `showPage` returned, and it must still show `earlier.html` with the caption "Earlier". If `openLink` wrongly moved the window to the missing address, the `page()` comparison would fail.

Now take the reuse test and suppose the window updated its address and caption for `second.html`, but the browser kept the old text. Today both comparisons succeed, because they see the new address and "Second". With `verifyShows`, the text still has a line reading `first.html` and none reading `second.html`, so the last check fails. It prints the text it found, which points straight at the cause.

A table of single links still cannot show that the window survives a sequence. For that I want a short scenario that opens `first.html` through `openLink` and then follows further links: the second page, a missing page, the first page again, the same first page once more, and finally the second. After each link there must be one window, it must be the original one, and it must show the page the step names. Returning to an earlier page and asking for the current page again are both ordinary things for a reader to do.

Closing needs its own scenario, because the window deletes itself and `openLink` must then start afresh. The existing reuse test waits with `QTRY_VERIFY` until the top-level list has no guide window, since the deletion probably happens only when events are processed. I use the same wait. Then a missing page must leave the list empty, and an existing page must produce one window showing that page. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

One detail of Qt Test matters for the helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `verifyShows` does not stop its caller. Where more steps follow, the caller asks `QTest::currentTestFailed()` and returns. Otherwise one broken step would be followed by misleading failures from the later ones. Where the helper is the last call of a test, no such check is needed.

I keep the expectations to what the headers promise. The header also says that the window comes to the front, but whether it is active depends on the window system, so I leave activation out. The helper only requires that the window is exposed, which the guide row already waits for. I also avoid any claim about the exact layout of the browser text beyond the file name standing on a line of its own.

No existing check is lost. The exposure, address, caption, browser and "Groups" checks move into the helper and still apply to the guide row. The comments need care as well: the one above `writePage` should mention the file name, the one beside the window count should say what happens to an open window, and the class comment should name the new situations. The program itself needs no change, since these tests pin down behaviour that its interface already describes.

@@ -13,7 +13,7 @@
 using namespace sweepora;
 
 // Checks how userGuidePath picks the guide file, and how openLink falls back to a GuideWindow when
-// no browser can be found.
+// no browser can be found: with no guide window yet, with one already open, and after closing it.
 class tst_Guide : public QObject
 {
     Q_OBJECT
@@ -31,12 +31,18 @@
     void openLinkWithoutBrowser_data();
     void openLinkWithoutBrowser();
     void oneGuideWindowAtATime();
+    // Follows several links in a row; one window serves them all.
+    void openLinkSeveralTimes();
+    // Follows links after the reader has closed the guide window.
+    void openLinkAfterClose();
 
 private:
     // Collects every top-level widget that is a GuideWindow; the qobject_cast filters out the
     // others.
     QList<GuideWindow *> guideWindows() const;
     QString writePage(const QString &name, const QString &title) const;
+    // Checks that `window` is on screen with `page`: its address, its caption and its own text.
+    void verifyShows(GuideWindow *window, const QUrl &page, const QString &title) const;
 
     std::unique_ptr<test::TestEnv> m_env;
 };
@@ -68,7 +74,8 @@
 }
 
 // Writes a page under the test root. Its title is what the guide window should take as its
-// caption, and its body holds "Groups" so the browser's text can be checked.
+// caption. Its body holds "Groups", the same in every page, and the file name on a line of its own,
+// which tells the pages apart in the browser's text.
 QString tst_Guide::writePage(const QString &name, const QString &title) const
 {
     const QString path = m_env->root() + QStringLiteral("/pages/") + name;
@@ -79,6 +86,22 @@
     // and the path is returned.
     [&] { QVERIFY(test::writeFile(path, html.toUtf8())); }();
     return path;
+}
+
+// A failure in here returns to the caller, which asks QTest::currentTestFailed() if it has more
+// steps to run.
+void tst_Guide::verifyShows(GuideWindow *window, const QUrl &page, const QString &title) const
+{
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->page(), page);
+    QCOMPARE(window->windowTitle(), title);
+    auto *browser = window->findChild<QTextBrowser *>(QStringLiteral("guideBrowser"));
+    QVERIFY(browser);
+    const QString text = browser->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("Groups")));
+    // The address and the caption could be new while the text is still that of the page before.
+    QVERIFY2(text.split(u'\n').contains(page.fileName()), qPrintable(text));
 }
 
 void tst_Guide::userGuidePath_data()
@@ -125,16 +148,23 @@
 void tst_Guide::openLinkWithoutBrowser_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("openBefore");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("the user guide: shown in the guide window") << "guide" << true;
-    QTest::newRow("a local page that is missing: nothing") << "missing" << false;
-    QTest::newRow("a web address: nothing") << "web" << false;
-    QTest::newRow("a mail address: nothing") << "mail" << false;
+    QTest::newRow("the user guide: shown in the guide window") << "guide" << false << true;
+    QTest::newRow("a local page that is missing: nothing") << "missing" << false << false;
+    QTest::newRow("a web address: nothing") << "web" << false << false;
+    QTest::newRow("a mail address: nothing") << "mail" << false << false;
+    // The same links while a guide window is open on another page.
+    QTest::newRow("window open, the user guide: shown in that window") << "guide" << true << true;
+    QTest::newRow("window open, a missing page: window unchanged") << "missing" << true << false;
+    QTest::newRow("window open, a web address: window unchanged") << "web" << true << false;
+    QTest::newRow("window open, a mail address: window unchanged") << "mail" << true << false;
 }
 
 void tst_Guide::openLinkWithoutBrowser()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, openBefore);
     QFETCH(bool, shown);
     QUrl url;
     if (kind == QLatin1String("guide"))
@@ -146,21 +176,26 @@
     else
         url = QUrl(QStringLiteral("mailto:support@sweepora.org"));
 
+    // The page the reader has open, if any, when the link is followed.
+    const QUrl earlier = QUrl::fromLocalFile(writePage(QStringLiteral("earlier.html"), QStringLiteral("Earlier")));
+    GuideWindow *openWindow = openBefore ? GuideWindow::showPage(earlier) : nullptr;
+
     openLink(url);
 
     const QList<GuideWindow *> windows = guideWindows();
-    // Only an existing local page opens a window. A missing file, a web address and a mail address
-    // open nothing, because there is no browser.
-    QCOMPARE(windows.size(), shown ? 1 : 0);
-    if (!shown)
+    // Only an existing local page opens a window, or takes over the one already open. A missing
+    // file, a web address and a mail address open nothing, because there is no browser, and leave
+    // an open window on its page.
+    QCOMPARE(windows.size(), (shown || openBefore) ? 1 : 0);
+    if (windows.isEmpty())
         return;
     GuideWindow *window = windows.first();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCOMPARE(window->page(), url);
-    QCOMPARE(window->windowTitle(), QStringLiteral("Sweepora user guide"));
-    auto *browser = window->findChild<QTextBrowser *>(QStringLiteral("guideBrowser"));
-    QVERIFY(browser);
-    QVERIFY(browser->toPlainText().contains(QStringLiteral("Groups")));
+    if (openBefore)
+        QCOMPARE(window, openWindow);
+    if (shown)
+        verifyShows(window, url, QStringLiteral("Sweepora user guide"));
+    else
+        verifyShows(window, earlier, QStringLiteral("Earlier"));
 }
 
 void tst_Guide::oneGuideWindowAtATime()
@@ -168,11 +203,15 @@
     const QUrl first = QUrl::fromLocalFile(writePage(QStringLiteral("first.html"), QStringLiteral("First")));
     const QUrl second = QUrl::fromLocalFile(writePage(QStringLiteral("second.html"), QStringLiteral("Second")));
     GuideWindow *window = GuideWindow::showPage(first);
-    // A second showPage reuses the open window and switches it to the new page and title.
+    verifyShows(window, first, QStringLiteral("First"));
+    if (QTest::currentTestFailed())
+        return;
+    // A second showPage reuses the open window and switches it to the new page, title and text.
     QCOMPARE(GuideWindow::showPage(second), window);
     QCOMPARE(guideWindows().size(), 1);
-    QCOMPARE(window->page(), second);
-    QCOMPARE(window->windowTitle(), QStringLiteral("Second"));
+    verifyShows(window, second, QStringLiteral("Second"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Once closed, the next page opens a new window.
     window->close();
@@ -180,6 +219,56 @@
     QTRY_VERIFY(guideWindows().isEmpty());
     QVERIFY(GuideWindow::showPage(first));
     QCOMPARE(guideWindows().size(), 1);
+    verifyShows(guideWindows().constFirst(), first, QStringLiteral("First"));
+}
+
+void tst_Guide::openLinkSeveralTimes()
+{
+    const QUrl first = QUrl::fromLocalFile(writePage(QStringLiteral("first.html"), QStringLiteral("First")));
+    const QUrl second = QUrl::fromLocalFile(writePage(QStringLiteral("second.html"), QStringLiteral("Second")));
+    const QUrl missing = QUrl::fromLocalFile(m_env->root() + QStringLiteral("/pages/missing.html"));
+    openLink(first);
+    QCOMPARE(guideWindows().size(), 1);
+    GuideWindow *window = guideWindows().constFirst();
+
+    // Each link followed, and the page and title the window has afterwards.
+    const struct
+    {
+        QUrl link;
+        QUrl page;
+        QString title;
+    } steps[] = {
+        {second, second, QStringLiteral("Second")},
+        {missing, second, QStringLiteral("Second")},
+        {first, first, QStringLiteral("First")},
+        {first, first, QStringLiteral("First")},
+        {second, second, QStringLiteral("Second")},
+    };
+    for (const auto &step : steps) {
+        openLink(step.link);
+        QCOMPARE(guideWindows().size(), 1);
+        QCOMPARE(guideWindows().constFirst(), window);
+        verifyShows(window, step.page, step.title);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_Guide::openLinkAfterClose()
+{
+    const QUrl first = QUrl::fromLocalFile(writePage(QStringLiteral("first.html"), QStringLiteral("First")));
+    const QUrl second = QUrl::fromLocalFile(writePage(QStringLiteral("second.html"), QStringLiteral("Second")));
+    openLink(first);
+    QCOMPARE(guideWindows().size(), 1);
+    guideWindows().constFirst()->close();
+    QTRY_VERIFY(guideWindows().isEmpty());
+
+    // A page that is missing does not bring the guide window back; one that exists does.
+    openLink(QUrl::fromLocalFile(m_env->root() + QStringLiteral("/pages/missing.html")));
+    QVERIFY(guideWindows().isEmpty());
+    openLink(second);
+    QCOMPARE(guideWindows().size(), 1);
+    verifyShows(guideWindows().constFirst(), second, QStringLiteral("Second"));
 }
 
 QTEST_MAIN(tst_Guide)
